The tests of the test server's engine mode judge transactions by row counts that the server reports over its own connection, and that connection also sees uncommitted rows. The test of malformed execute requests never counts the table, although it claims that nothing runs. I want the tests to check what is really stored. Rows of an open or rolled-back transaction must stay out of the database file, and committed rows must be in it. Refused requests must leave the table empty, and two servers on one file must see each other's committed changes. A restart must keep the earlier row. Existing test names and checks stay.

The weakness is in where the tests get their evidence. The last check before the new transaction test is `run(id, "UPDATE t SET x = x")` compared with 2. That number is what the server says it changed, and the server counts over the SQLite connection that also ran the inserts. A connection always sees its own uncommitted rows, so such a count cannot tell a committed row from one that is still pending.

Take a commit command that answers with return code 0 but does nothing. If one row is committed and a second is inserted without autocommit, an `UPDATE` of all rows through `run` gives 2 whether or not the commit worked. A reader with its own connection would get two rows in the first case and one in the second. That difference is what I want a test to pin down.

The test of malformed execute requests has a similar gap. After the refused requests it sends one good insert and checks that `RPL_EXEC_TOTAL` is 1, with the comment "the only row in the table". The total is the number of rows that this insert changed, so it says nothing about the rest of the table. Suppose a refused request had stored a row all the same: the good insert would still report 1, the test would pass, and the table would hold two rows.

Here I do not need a second connection. An `UPDATE t SET x = x` directly after the refusals has to return 0, and the same statement after the good insert has to return 1. In the supposed fault the first count would be 1 and the second 2, so both checks would fail. The count before the good insert points straight at the refusals, and the one after it makes the old comment true.

`run` prepares its own text on the same statement id, so the two-parameter insert must be prepared after the first count. The existing `prepare` call already stands in the right place for that. Its comment blames only the last case for replacing the statement's text, which would no longer be the whole story, so I reword it to name the count as well.

For transactions I need an engine server on a file together with the `run` and `alloc` helpers. The `Engine` fixture has the helpers, and its `engine_cfg` accepts a database path, but `srv` is initialised with `engine_cfg()` and therefore always gets the empty path, which means an in-memory database. The bound-values test works around this by building its configuration, server, client and statement id by hand.

The smallest opening is a constructor of `Engine` that takes the path, defaults to the empty string and initialises `srv` from it. Tests on `Engine` itself still get the in-memory server. I prefer this to another hand-written setup in each new test, because those would also have to repeat the prepare and execute steps that `run` already performs and validates.

The derived fixture, `EngineOnFile`, has one trap. If the temporary directory were an ordinary member of it, the directory would be constructed after the `Engine` base, and the server would be configured from a string that does not exist yet. I therefore put the directory and the path into a small struct, `DbDir`, and list it as the first base. C++ constructs bases in that order and destroys them in reverse, so the directory also outlives the server that has the file open.

The bound-values test can then drop its own setup and use `alloc`, which also checks the return code of the allocation. Its suite is called `EngineParams`, and a test filter may name it, so I keep the name through an alias of the fixture. GoogleTest allows one fixture class to serve several suites under different names. The database file in that test becomes `t.db` instead of `p.db`, which does not matter because each test gets a fresh directory.

The transaction test reads the file with `table_rows`, which opens a read-only connection of its own. It starts with a committed row 1, inserts 2 without autocommit, and expects the file to give just 1 both before and after the rollback. Then it inserts 3 and changes 1 to 10 without autocommit. The file must still give 1 while the transaction is open, and 3 and 10 after the commit. Changing a row as well as adding one means that an update written too early is noticed too.

The same test covers a transaction started by the text `BEGIN`. The insert that follows asks for autocommit, yet the explicit transaction must win, so the file still has to give 3 and 10 while 4 is pending and again after `ROLLBACK`. I do not add a `COMMIT` text, because the commit command already covers the path to the file. Reading during an open transaction should not block: the engine opens files in WAL mode, where readers do not wait for a writer.

The engine also promises that several servers can share one file, so I add a test with a second server beside the fixture's. The first server commits 1 and 2. The second adds 10 to every row and must report 2 changed rows, after which the file gives 11 and 12. The first server then deletes the rows above 10 and must report 2 as well. If it still worked on its old view of the data, it would find 1 and 2 and report 0.

The second server's statements go out through `exec_req` with `CMD_EXEC_DIR`, because `run` always uses the fixture's `cli`. That request form sets the autocommit byte, so each statement is finished before the other server writes. I keep it that way on purpose: leaving a transaction open on one server while the other writes would make the test wait for a lock, and it would then measure the busy time-out instead of the shared data.

Lastly, the restart test checks that the `UPDATE` of round 1 counts one row, but it never looks at the row inserted after that. Reading the file at the end of each round closes this: one row with the value 1 after round 0, and two such rows after round 1. I read it inside the loop while that round's server is still running, as the bound-values test already does. Every new expectation describes behaviour that the engine should already have, so no change outside the tests should be needed.

@@ -61,6 +61,8 @@
 // replies too, so a test can provoke a failure and still use them.
 class Engine : public resptest::Handles {
  protected:
+  // An empty path gives the test a database in memory; EngineOnFile passes the path of a file.
+  explicit Engine(const std::string &db = "") : srv(engine_cfg(db)) {}
   static zqltestsrv::config engine_cfg(const std::string &db = "") {
     zqltestsrv::config c;
     c.engine = true;
@@ -117,9 +119,25 @@
   }
   // Declared before cli so that cli is destroyed first and closes its connection while the server
   // still exists.
-  zqltestsrv::server srv{engine_cfg()};
+  zqltestsrv::server srv;
   Client cli;
 };
+
+// A directory of its own and the path of a database file in it.
+struct DbDir {
+  testsupport::TempDir dir{"eng"};
+  const std::string db = dir / "t.db";
+};
+
+// The same server on a file, which a test reads back with table_rows. DbDir is the first base, so
+// the path exists before the server is made from it, and the directory is removed only after the
+// server is gone.
+class EngineOnFile : protected DbDir, public Engine {
+ protected:
+  EngineOnFile() : Engine(db) {}
+};
+// The test of bound values has a suite name of its own.
+using EngineParams = EngineOnFile;
 
 TEST_F(Engine, CreateInsertUpdateDeleteCountRows) {
   udint4 id = alloc();
@@ -293,6 +311,35 @@
   EXPECT_EQ(run(id, "INSERT INTO t VALUES (4)"), 1);
   EXPECT_EQ(run(id, "ROLLBACK"), 0);
   EXPECT_EQ(run(id, "UPDATE t SET x = x"), 2);
+}
+
+// What another connection reads from the file while a transaction is open
+// and after its end. A count from the server cannot show this, since its
+// connection sees its own uncommitted rows.
+TEST_F(EngineOnFile, RowsReachTheFileAtCommit) {
+  using Rows = std::vector<std::string>;
+  const char *all = "SELECT x FROM t ORDER BY x";
+  udint4 id = alloc();
+  ASSERT_EQ(run(id, "CREATE TABLE t(x INT)"), 0);
+  ASSERT_EQ(run(id, "INSERT INTO t VALUES (1)"), 1);
+  EXPECT_EQ(table_rows(db, all), (Rows{"1"}));
+  // Rolled back: the file never has the 2.
+  ASSERT_EQ(run(id, "INSERT INTO t VALUES (2)", false), 1);
+  EXPECT_EQ(table_rows(db, all), (Rows{"1"}));
+  EXPECT_EQ(ret(cli.call(msg_writer().stmt(id).done(CMD_ROLLBACK, 0))), 0);
+  EXPECT_EQ(table_rows(db, all), (Rows{"1"}));
+  // Committed: the new row and the changed one arrive together.
+  ASSERT_EQ(run(id, "INSERT INTO t VALUES (3)", false), 1);
+  ASSERT_EQ(run(id, "UPDATE t SET x = 10 WHERE x = 1", false), 1);
+  EXPECT_EQ(table_rows(db, all), (Rows{"1"}));
+  EXPECT_EQ(ret(cli.call(msg_writer().stmt(id).done(CMD_COMMIT, 0))), 0);
+  EXPECT_EQ(table_rows(db, all), (Rows{"3", "10"}));
+  // After a BEGIN text the insert stays pending although its request has autocommit on.
+  ASSERT_EQ(run(id, "BEGIN"), 0);
+  EXPECT_EQ(run(id, "INSERT INTO t VALUES (4)"), 1);
+  EXPECT_EQ(table_rows(db, all), (Rows{"3", "10"}));
+  EXPECT_EQ(run(id, "ROLLBACK"), 0);
+  EXPECT_EQ(table_rows(db, all), (Rows{"3", "10"}));
 }
 
 TEST_F(Engine, OtherCommandsGetThePlainReplyAndAnswerComesFirst) {
@@ -379,28 +426,21 @@
     EXPECT_EQ(ret(r), zqltestsrv::kEngineErrBase) << c.text;
     EXPECT_EQ(err_text(r), c.text);
   }
-  // The last case replaced the statement's text with an insert of one parameter, so the
-  // two-parameter form is prepared again.
+  // None of the refused requests left a row behind.
+  EXPECT_EQ(run(id, "UPDATE t SET x = x"), 0);
+  // The last case and the count replaced the statement's text, so the two-parameter insert is
+  // prepared again.
   ASSERT_EQ(ret(prepare(id, "INSERT INTO t VALUES (?, ?)")), 0);
   Bytes r = cli.call(exec_req(id, {i4, vc}, 1, good));
   EXPECT_EQ(ret(r), 0);
-  EXPECT_EQ(kx_le_get_u64(&r[RPL_EXEC_TOTAL]), 1u);  // the only row in the table
+  EXPECT_EQ(kx_le_get_u64(&r[RPL_EXEC_TOTAL]), 1u);
+  EXPECT_EQ(run(id, "UPDATE t SET x = x"), 1);  // the only row in the table
 }
 
 // Values of every type the engine binds, two rows of them in one request
 // that prepares and executes (91), read back from the file.
-TEST(EngineParams, EveryBoundTypeReachesTheTable) {
-  testsupport::TempDir dir("eng");
-  const std::string db = dir / "p.db";
-  zqltestsrv::config c;
-  c.engine = true;
-  c.db_path = db;
-  zqltestsrv::server s(c);
-  ASSERT_TRUE(s.start()) << s.start_error();
-  Client cli;
-  ASSERT_TRUE(cli.connect(s));
-  Bytes a = cli.call(msg_writer().stmt(0xFFFFFFFFu).done(CMD_STMT_ALLOCATE, 0));
-  const udint4 id = kx_le_get_u32(&a[0]);
+TEST_F(EngineParams, EveryBoundTypeReachesTheTable) {
+  const udint4 id = alloc();
   Bytes r = cli.call(exec_req(id, {}, 0, {}, CMD_EXEC_DIR,
                               "CREATE TABLE v(a SMALLINT, b TINYINT, c BIGINT, d BIT, e FLOAT, "
                               "f DEC(10,2), g CHAR(3), h CLOB, i BLOB, j BINARY(2), k DOUBLE)"));
@@ -439,6 +479,28 @@
                 "32767|NULL|9007199254740993|0|NULL|12345678.91||NULL|X''|NULL|1.0e+300"}));
 }
 
+// Two servers on one file: each works on the rows that the other committed.
+TEST_F(EngineOnFile, TwoServersShareTheFile) {
+  udint4 id = alloc();
+  ASSERT_EQ(run(id, "CREATE TABLE t(x INT)"), 0);
+  ASSERT_EQ(run(id, "INSERT INTO t VALUES (1), (2)"), 2);
+  zqltestsrv::server other(engine_cfg(db));
+  ASSERT_TRUE(other.start()) << other.start_error();
+  Client cli2;
+  ASSERT_TRUE(cli2.connect(other));
+  Bytes a = cli2.call(msg_writer().stmt(0xFFFFFFFFu).done(CMD_STMT_ALLOCATE, 0));
+  ASSERT_EQ(ret(a), 0);
+  // run talks to the first server, so the second gets its statement in one direct request, which
+  // has autocommit on.
+  Bytes r = cli2.call(exec_req(kx_le_get_u32(&a[0]), {}, 0, {}, CMD_EXEC_DIR,
+                               "UPDATE t SET x = x + 10"));
+  ASSERT_EQ(ret(r), 0) << err_text(r);
+  EXPECT_EQ(kx_le_get_u64(&r[RPL_EXEC_TOTAL]), 2u);
+  EXPECT_EQ(table_rows(db, "SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"11", "12"}));
+  // The old values 1 and 2 would not match here.
+  EXPECT_EQ(run(id, "DELETE FROM t WHERE x > 10"), 2);
+}
+
 TEST(EngineFile, TheDatabaseOutlivesTheServer) {
   testsupport::TempDir dir("eng");
   const std::string db = dir / "t.db";
@@ -465,6 +527,8 @@
         EXPECT_EQ(kx_le_get_u64(&e[RPL_EXEC_TOTAL]), 1u);
       }
     }
+    // One row from each round so far.
+    EXPECT_EQ(table_rows(db, "SELECT x FROM k"), std::vector<std::string>(round + 1, "1"));
   }
   zqltestsrv::config bad;
   bad.engine = true;
